When the protocol document, the service and the client disagree, the test for them says too little. It stops at the first mismatch, so several slips in the action table take several runs to find. If the table and the service differ in size, it prints two counts and never names the action that is missing. A row listed twice can even hide an action that the table lacks. One run should report all the disagreements about the rows it reads. Each should name its endpoint and action and, where it concerns a row, the line in docs/protocol.md.

The test reads the action table into a list of Riga and then walks it against registeredActions() and Config::azioni(). Each check in that walk is a QVERIFY2 or a QCOMPARE, and these macros return from the test function when they fail. The first wrong row therefore ends the run, and whatever is wrong further down stays unknown until that row is mended.

The size comparison is the least helpful of these checks, because it runs before the loop. Suppose the service routes 70 actions and the table has 69 rows, with TipoLogica.do 160 left out. Today the QCOMPARE fails with 70 against 69 and the function returns. Neither number says which action to document, although that is probably the most common slip: someone registers an action and forgets the document.

There is also a gap in what the comparison proves. The comment above the size check says that equal sizes plus a match for every row are enough "with distinct rows", but nothing checks that the rows are distinct. Take a table that lists action A twice and a service that routes A and B. The sizes are 2 and 2, both rows find A, and the test passes while B is undocumented. The registry refuses a duplicate endpoint and action on the service side, but the Markdown table has no such guard.

I want to collect the differences in a QStringList called differenze and fail once at the end. Inside the loop each check becomes a condition that appends a message. The same properties are still compared: the route exists, the session need matches, the service's constant matches, the client has the constant, and its code and endpoint match. Any non-empty list fails the test, so nothing is loosened.

The checks within a row also need to stop hiding one another. A row that the service does not route can still have a wrong constant on the client side, so the service part becomes an if and else, and the client part runs either way. Only the comparisons that need a found entry depend on finding it. When the client has no such constant, the loop continues with the next row, since there is no codice or endpoint to compare.

For the opposite direction I add a second loop over servizio that looks for each action in the table and names the ones without a row. In the 70 against 69 example the output becomes "TipoLogica.do 160: routed by the service, not in the table of docs/protocol.md". For the table with A twice, the second A is reported as already listed, with the line number of the first, and B is reported as missing from the table. The inference from equal sizes is no longer needed, because both directions are checked outright.

I still keep the size comparison, now as the last check. Once differenze is empty, the rows are distinct and both sides cover each other, so the sizes can only differ if registeredActions() returns the same pair twice. The registry should make that impossible, but the comparison costs nothing. In its old place it would go on cutting the report short before any name is printed, so it has to move behind the collected differences.

A message is more useful if it says where to look, so Riga gets numero, the line in the document counted from 1. The parser already goes over the result of split on the newline character, so a counter raised at the top of the loop body gives the right number even for lines that are skipped by a continue. The small function dove() builds the prefix, for example "docs/protocol.md:40: TipoLogica.do 160" for a row on line 40. Many editors and terminals can jump to that form. The unexpected header error gets the same prefix, since it also concerns one line of the document.

A data-driven test, with a _data slot and one QTest row per table row, is the obvious alternative. It would keep the macros and isolate the rows from each other. However, it would still stop at the first mismatch inside a row, and the search for undocumented actions and repeated rows would need further slots. Parsing failures would also have to be handled in the data function. Collecting strings keeps the whole comparison in one place with less machinery.

The output needs some care. Joining everything into the QVERIFY2 description is tempting, but as far as I know QtTest formats that text into a buffer of limited size, so a long list would probably be cut off. I print each difference with qWarning instead, which the test log records as its own entry, and let QVERIFY2 state how many there are. The "%s" format keeps a stray percent sign in a table cell from being read as a placeholder.

Some behaviour should stay as it is. A failure to open the document, a wrong header and an empty table still end the test at once, because there are no rows worth comparing. The Session cell is still true for "yes" and false for anything else. I do not tighten that here, since which other spelling the document uses has to be checked first.

With a document, service and client that agree, differenze stays empty, no warning appears and the test passes as before. To confirm the new reports, I would temporarily repeat a row, drop another and misspell a constant in a local copy of the table, then check that one run names all three with the right line numbers. The pairwise searches are quadratic in the number of rows, which does not matter for a table that people maintain by hand. Since none_of joins find_if here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Compares three lists of the same actions: the table in the protocol document, the routes
  * registered by the service and the constants held by the client. The Markdown table is parsed
  * first and then drives the comparison, row by row, with endpoint and action together as the key
- * into the service's list.
+ * into the service's list. The service's list is then searched for actions without a row. The
+ * differences are collected on the way and reported together, with the document's line where a
+ * row is concerned.
  */
 #include "Config.h"
 #include "actions/Actions.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using quillora::service::RegisteredAction;
 
@@ -24,6 +28,15 @@
         QString action;
         QString constant;
         bool session = false;
+        qsizetype numero = 0; // the row's line in the document, counted from 1
+
+        bool indica(const QString& e, const QString& a) const { return endpoint == e && action == a; }
+
+        // Where the row stands and what it lists, as the start of a message.
+        QString dove() const
+        {
+            return QStringLiteral("docs/protocol.md:%1: %2 %3").arg(QString::number(numero), endpoint, action);
+        }
     };
 
     // Walks the lines with two flags, inSezione for the right heading and inTabella once the
@@ -41,7 +54,9 @@
         QList<Riga> out;
         bool inSezione = false;
         bool inTabella = false;
+        qsizetype numero = 0;
         for (const QString& r : righe) {
+            ++numero;
             if (r.startsWith(QLatin1String("## "))) {
                 // The next "## " heading ends the search only after the table was read. A "### "
                 // heading doesn't match the prefix, so the table may sit below one.
@@ -68,14 +83,16 @@
                 // Cells are read by position below, so these four columns must come first and in
                 // this order; further columns are ignored.
                 if (celle.mid(0, 4) != QStringList { "Endpoint", "Action", "Constant", "Session" }) {
-                    *errore = QStringLiteral("unexpected header: ") + r;
+                    *errore = QStringLiteral("docs/protocol.md:%1: unexpected header: %2")
+                                  .arg(QString::number(numero), r);
                     return {};
                 }
                 continue;
             }
             if (celle.value(0).startsWith(QLatin1String("---")))
                 continue;
-            out.append({ celle.value(0), celle.value(1), celle.value(2), celle.value(3) == QLatin1String("yes") });
+            out.append({ celle.value(0), celle.value(1), celle.value(2), celle.value(3) == QLatin1String("yes"),
+                numero });
         }
         return out;
     }
@@ -89,27 +106,59 @@
         QVERIFY(!tabella.isEmpty());
 
         const std::vector<RegisteredAction> servizio = quillora::service::registeredActions();
-        // With distinct rows, equal sizes plus a match for every row mean that the service has no
-        // action the table lacks.
-        QCOMPARE(qsizetype(servizio.size()), tabella.size());
-        for (const Riga& r : tabella) {
-            const QString riga = r.endpoint + u' ' + r.action;
+        const auto& azioni = Config::azioni();
+        // Collected instead of checked one at a time, so that a single run names them all.
+        QStringList differenze;
+        for (qsizetype i = 0; i < tabella.size(); ++i) {
+            const Riga& r = tabella.at(i);
+            const QString riga = r.dove();
+            // Only the rows above this one, so a repeated row is reported once, at its repetition.
+            const auto fine = tabella.cbegin() + i;
+            const auto prima = std::find_if(
+                tabella.cbegin(), fine, [&](const Riga& p) { return p.indica(r.endpoint, r.action); });
+            if (prima != fine)
+                differenze.append(riga + QStringLiteral(": already listed on line ") + QString::number(prima->numero));
+
             const auto it = std::find_if(servizio.begin(), servizio.end(),
                 [&](const RegisteredAction& a) { return a.endpoint == r.endpoint && a.action == r.action; });
-            QVERIFY2(it != servizio.end(), qPrintable(riga + QStringLiteral(": not routed by the service")));
-            QVERIFY2(it->needsSession == r.session, qPrintable(riga + QStringLiteral(": session need differs")));
-            QVERIFY2(it->constant == r.constant, qPrintable(riga + QStringLiteral(": constant differs")));
+            if (it == servizio.end()) {
+                differenze.append(riga + QStringLiteral(": not routed by the service"));
+            } else {
+                if (it->needsSession != r.session)
+                    differenze.append(riga + QStringLiteral(": session need differs"));
+                if (it->constant != r.constant)
+                    differenze.append(riga + QStringLiteral(": constant differs, the service has ") + it->constant);
+            }
 
             // The client's constant names the same code on the same endpoint.
-            const auto& azioni = Config::azioni();
             // Looked up by name alone, so that a wrong code or endpoint shows up as a differing
             // value below.
             const auto c = std::find_if(
                 azioni.begin(), azioni.end(), [&](const Config::Azione& a) { return a.costante == r.constant; });
-            QVERIFY2(c != azioni.end(), qPrintable(riga + QStringLiteral(": the client has no ") + r.constant));
-            QCOMPARE(c->codice, r.action);
-            QCOMPARE(c->endpoint, r.endpoint);
+            if (c == azioni.end()) {
+                differenze.append(riga + QStringLiteral(": the client has no ") + r.constant);
+                continue;
+            }
+            if (c->codice != r.action)
+                differenze.append(riga + QStringLiteral(": code differs, the client has ") + c->codice);
+            if (c->endpoint != r.endpoint)
+                differenze.append(riga + QStringLiteral(": endpoint differs, the client has ") + c->endpoint);
         }
+        for (const RegisteredAction& a : servizio) {
+            if (std::none_of(tabella.cbegin(), tabella.cend(),
+                    [&](const Riga& r) { return r.indica(a.endpoint, a.action); }))
+                differenze.append(a.endpoint + u' ' + a.action
+                    + QStringLiteral(": routed by the service, not in the table of docs/protocol.md"));
+        }
+
+        // One warning each: a long list might not fit in a single failure message.
+        for (const QString& d : std::as_const(differenze))
+            qWarning("%s", qUtf8Printable(d));
+        QVERIFY2(differenze.isEmpty(),
+            qPrintable(QStringLiteral("differences in the warnings above: ") + QString::number(differenze.size())));
+        // Rows are distinct and both sides match by now, so this fails only if the service lists
+        // an action twice.
+        QCOMPARE(qsizetype(servizio.size()), tabella.size());
     }
 };
 
